When DigitCapacity changes while two threads are rebuilding the shared constants or the digit-product table, the slower rebuild can overwrite the newer result with one for the old digit base. The library should end up with the constants and table for the latest setting, because operands in different bases give no result.

BuildSharedConstants loads DigitCapacity into base, makes the three numbers, and only then locks constantSetsMutex_ to publish them. BuildProductTable loads the setting the same way and stores its table with no lock at all. Each swap is atomic, so a reader never meets a half-built object, but nothing ties the order of the stores to the order of the loads.

Suppose thread A loads base code 0, the setting then becomes 3, and thread B runs a complete rebuild. B publishes constants in code 3 and a null table, since code 3 has none. When A resumes, it publishes constants in code 0 or the table for code 0, whichever it was building, and these stay until the next rebuild. The long operations answer null for operands in different bases, so a stale 1 or 0 can cost a calculation its result. With the load inside the lock, either A finishes first and B replaces its work with code 3, or A waits, loads 3 itself and publishes code 3 again.

I take the lock before the load in both functions and hold it through the store. Checking DigitCapacity again just before the store would need a loop and would still leave a gap between the check and the store. Reusing constantSetsMutex_ for the table avoids a second mutex, and readers are unaffected because they load the published pointers without it. The cost is that a rebuild may wait for another one to fill its table, which is acceptable for work done at start-up and at the start of a run. I still have to check that BuildProductTable is never called with this mutex already held, because that would deadlock.

A setting without a base still throws from DigitBase before anything is published, and the lock_guard releases the mutex on that path. A test can change DigitCapacity while several threads call BuildSharedConstants, let each thread rebuild after its own change, and then expect ExtOne() to carry the final base code. The opening comment should also say that builds take turns.

@@ -3,8 +3,9 @@
  * choice, digit conversion and text cutting. SetFuncLibInstance stores the object in an atomic
  * pointer and installs the arithmetic of extreme numbers; an operator then passes through Compute
  * to FuncLib() and on to the matching long operation. The shared constants and the digit-product
- * table are built completely and then swapped in atomically, so their readers take no lock. A
- * changed DigitCapacity reaches either one only when it is built again.
+ * table are built completely and then swapped in atomically, so their readers take no lock; the
+ * builds take turns on constantSetsMutex_, so an overtaken build cannot bring an older digit base
+ * back. A changed DigitCapacity reaches either one only when it is built again.
  */
 #include "funclib/xfunclib.h"
 
@@ -89,13 +90,16 @@
 }
 
 void XFuncLib::BuildSharedConstants() {
+  // Held from the read of the setting to the store below: of two builds at the same time, the one
+  // that publishes last has then also read DigitCapacity last, so constants in an older base do not
+  // replace those in a newer one.
+  std::lock_guard lock(constantSetsMutex_);
   const int32_t base = DigitCapacity.load();
   DigitBase(base);  // a setting without a base is refused before anything changes
   auto set = std::make_unique<SharedConstants>();
   set->zero = MakeConstant(0, base);
   set->one = MakeConstant(1, base);
   set->minusOne = MakeConstant(-1, base);
-  std::lock_guard lock(constantSetsMutex_);
   // The release store pairs with the acquire load in Constants(), so a reader that sees the new
   // set also sees its three finished numbers.
   constants_.store(set.get(), std::memory_order_release);
@@ -103,6 +107,9 @@
 }
 
 void XFuncLib::BuildProductTable() {
+  // Taken before the setting is read, as in BuildSharedConstants, so that a slower build cannot
+  // put the table of an older base over the current one. Readers of the table never wait for it.
+  std::lock_guard lock(constantSetsMutex_);
   const int32_t base = DigitCapacity.load();
   std::shared_ptr<const DigitProductTable> table;
   if (base == kDigitCapacity10 || base == kDigitCapacity16 || base == kDigitCapacity256) {
